SendOne, ReadOne and EraseOne each frame their boot loader request and judge the loader's answer by hand, so the rules for m_lastRefusal exist three times and already differ. When SendOne is asked to write bytes without a data pointer, it fails but leaves the refusal code of an earlier request standing, so a caller can blame the drive for something it never said. Please give the three operations one shared way of framing, sending and judging, with m_lastRefusal at 0 after that failure too. Request bytes, reply lengths, the erase time-out and other results must stay as they are.

The three packet operations do the same job in three handwritten versions. Each builds a byte vector from a command and an address, clears m_lastRefusal, calls SendPacket, compares a status byte with bootpacket::Accepted and stores a refusal code if the byte is anything else. The mapping of a 00h status to bootpacket::RefusedUnknown is written out three times as well. A change to any of these rules has to be made three times, and nothing makes a forgotten copy noticeable.

The copies already disagree on one point. ReadOne and EraseOne have no exit before the line that clears m_lastRefusal. SendOne has one: if length is above 0 and data is null, it returns false first. The comment in SendOne says that 0 after a failure means the drive refused nothing, and this early return breaks that promise.

An example shows the effect. Suppose an erase is refused with 03h, so m_lastRefusal holds 03h, and then SendOne is called with length 16 and a null data pointer. Under the present lines it returns false and m_lastRefusal still reads 03h, although no packet goes out. Under the new lines it also returns false without sending, but m_lastRefusal reads 0. FwLoader turns a refusal code into text through BootRefusalText, so a stale code could end up as a wrong explanation in front of a user. Whether any caller really passes a null pointer today still has to be checked; I treat this as a latent fault.

The smallest repair would be to move the clearing line above the null test in SendOne. That fixes this case, but it keeps three copies whose agreement depends on the order of their statements. I prefer to give the order a single home, so that clearing always comes first and judging always comes last, whichever operation runs.

The natural home would be a protected member function next to SendPacket. That needs a new declaration in the class, and I want to keep this work inside the implementation file. I therefore use a function template in the anonymous namespace, runExchange, which takes a pointer to the atomic, the request, the reply and a callable that does the sending. The callable is a lambda written inside the member function, so it can call the protected SendPacket without any new access.

The request becomes a small class, RequestFrame. One constructor writes the command and the address, and a second one delegates to it and writes the length after them. AppendData adds the payload of a write. The field order is then fixed in one place, and putLe32 and putLe16 still write the low byte first. An erase uses the constructor without a length, so its request keeps its 5 bytes.

The missing data pointer is recorded in the frame instead of ending SendOne early. AppendData marks the frame incomplete when length is above 0 and data is null, and runExchange looks at that mark only after it has cleared the refusal. A length of 0 with a null pointer stays legal, as it is today: the frame is complete, nothing is appended, and the 7 header bytes go out.

The reply becomes ReplyFrame, sized as the data bytes plus one status byte. For a write or an erase the data length is 0, so SendPacket is still asked for exactly 1 byte. For a read it is asked for length + 1 bytes, as before. Taking the status from the last byte covers both shapes, which is why one judging rule can replace a test on a single variable and a test on reply[length]. The size is computed as size_t, so the largest length, 65535, gives 65536 bytes without wrapping.

A normal write shows that the bytes on the line do not change. With command 03h, address 00080000h and the two data bytes 11h 22h, both the present and the new lines send 03 00 00 08 00 02 00 11 22, which is 9 bytes. If the loader answers AAh, both return true and leave m_lastRefusal at 0. If it answers 02h, both return false and store 02h, and if it answers 00h, both return false and store FFh.

ReadOne has one more promise to keep: the caller's buffer is written only after the loader has accepted the request. ReplyFrame owns the receiving storage, and ReadOne calls CopyData only when runExchange returns true. For a read of 4 bytes, the reply DE AD BE EF AA copies four bytes out and returns true. The reply DE AD BE EF 01 stores 01h, returns false and leaves the buffer as it was.

The erase is the operation that needs care with time. At present it remembers the device's time-out, sets m_timing.eraseTimeoutMs, sends, and restores the old value before it looks at the reply. I put this into ScopedTimeOut, whose destructor restores the value. The object lives inside the sending lambda and not in EraseOne's own scope, so the old time-out is back before runExchange judges the status byte, which matches the present order.

I leave SendPacket's behaviour alone. The protocol for the Ejd family calls it directly for its boot request, and that call must not start to alter m_lastRefusal. I only say so in the comment above it, since it is now the line between moving bytes and judging them. The file's opening comment also names the place where the refusal code is kept. Because ReplyFrame uses std::copy, as ReadOne already does, I include <algorithm> explicitly instead of relying on another header to bring it in.

One difference in cost is that a write or an erase now holds its single status byte in a vector, where a local variable did before. That is one small allocation next to a serial or network exchange, so I accept it for the sake of one reply type. I do not add retries for a busy drive or any new check on lengths, because either would change what callers get.

A test should pin down the stale code first: provoke a refusal, call the write path with a length above 0 and a null pointer, then expect false, no packet and LastRefusal() equal to 0. Beyond that, it should compare the exact request bytes of a write, a read and an erase, and check the AAh, 00h and ordinary refusal statuses for each of them. It should also check that a refused read leaves the buffer untouched, and that GetTimeOut() gives its earlier value after an erase that is accepted, refused or unanswered.

@@ -1,7 +1,8 @@
 /*
  * Frames boot loader requests, sends them over the owner's device, and runs the thread that sends
  * escapes until the loader answers. SendOne, ReadOne and EraseOne go through SendPacket and leave
- * the drive's refusal code in m_lastRefusal. The sync thread opens a link of its own and reports
+ * the drive's refusal code in m_lastRefusal; runExchange is the one place that clears that code,
+ * judges the reply and stores it. The sync thread opens a link of its own and reports
  * through the atomic m_syncState, whose moves here are compare-and-exchange steps. Several virtual
  * calls have plain defaults here for families that do not override them.
  */
@@ -10,6 +11,7 @@
 #include "device/DeviceMng.h"
 #include "platform/ProgramError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +26,24 @@
     }
 };
 
+// Puts the device under another time-out for as long as the object lives.
+class ScopedTimeOut {
+public:
+    ScopedTimeOut(CDeviceMng* device, int ms)
+        : m_device(device)
+        , m_kept(device->GetTimeOut())
+    {
+        m_device->SetTimeOut(ms);
+    }
+    ~ScopedTimeOut() { m_device->SetTimeOut(m_kept); }
+    ScopedTimeOut(const ScopedTimeOut&) = delete;
+    ScopedTimeOut& operator=(const ScopedTimeOut&) = delete;
+
+private:
+    CDeviceMng* m_device;
+    int m_kept;
+};
+
 // Low byte first: 00080000h goes out as 00 00 08 00.
 void putLe32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -36,6 +56,64 @@
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// One request as the packet carries it: command, address, then the length where the command has
+// one, then the data of a write.
+class RequestFrame {
+public:
+    RequestFrame(uint8_t command, uint32_t address)
+        : m_bytes { command }
+    {
+        putLe32(m_bytes, address);
+    }
+    RequestFrame(uint8_t command, uint32_t address, uint16_t length)
+        : RequestFrame(command, address)
+    {
+        putLe16(m_bytes, length);
+    }
+
+    // Without the data it announces, the frame is incomplete and must not be sent.
+    void AppendData(const uint8_t* data, uint16_t length)
+    {
+        if (length > 0 && !data) {
+            m_complete = false;
+            return;
+        }
+        m_bytes.insert(m_bytes.end(), data, data + length);
+    }
+    bool IsComplete() const { return m_complete; }
+    const uint8_t* Bytes() const { return m_bytes.data(); }
+    int Length() const { return static_cast<int>(m_bytes.size()); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    bool m_complete = true;
+};
+
+// The loader's reply: the data asked for, if any, then one status byte. The status has its room
+// here, not in the caller's buffer.
+class ReplyFrame {
+public:
+    explicit ReplyFrame(uint16_t dataLength)
+        : m_bytes(static_cast<size_t>(dataLength) + 1)
+    { }
+
+    uint8_t* Bytes() { return m_bytes.data(); }
+    int Length() const { return static_cast<int>(m_bytes.size()); }
+    // 0 when the loader accepted. A refusal byte of 0 would look like no refusal, so it is given
+    // as RefusedUnknown.
+    uint8_t Refusal() const
+    {
+        const uint8_t status = m_bytes.back();
+        if (status == bootpacket::Accepted)
+            return 0;
+        return status == 0 ? bootpacket::RefusedUnknown : status;
+    }
+    void CopyData(uint8_t* buffer) const { std::copy(m_bytes.begin(), m_bytes.end() - 1, buffer); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // Moves the state from `from` to `to` only: a stop written meanwhile stays.
 void moveState(std::atomic<uint8_t>* state, uint8_t from, uint8_t to)
@@ -45,6 +123,22 @@
     // stands.
     uint8_t expected = from;
     state->compare_exchange_strong(expected, to);
+}
+
+// Sends a complete request through `send`, which fills `reply`, and judges the answer. True when
+// the loader accepted.
+template <typename Send>
+bool runExchange(
+    std::atomic<uint8_t>* lastRefusal, const RequestFrame& request, const ReplyFrame& reply, Send send)
+{
+    // Cleared first, so that 0 after a failure means the exchange itself failed and the drive
+    // refused nothing.
+    lastRefusal->store(0);
+    if (!request.IsComplete() || !send())
+        return false;
+    const uint8_t refusal = reply.Refusal();
+    lastRefusal->store(refusal);
+    return refusal == 0;
 }
 
 } // namespace
@@ -149,7 +243,8 @@
 }
 
 // A reply of any other length is a failure, so after true the caller may read all the bytes it
-// asked for. m_device is used unchecked and must be set.
+// asked for. m_device is used unchecked and must be set. The status byte in the reply is not judged
+// here, and m_lastRefusal is left alone.
 bool CTargetProtocol::SendPacket(
     int kind, const uint8_t* request, int requestLength, uint8_t* reply, int replyLength)
 {
@@ -162,59 +257,38 @@
 {
     // Command, address and length take 1 + 4 + 2 = 7 bytes, then the data follow: a write of 16
     // bytes sends 23.
-    std::vector<uint8_t> request { command };
-    putLe32(request, address);
-    putLe16(request, length);
-    if (length > 0 && !data)
+    RequestFrame request(command, address, length);
+    request.AppendData(data, length);
+    ReplyFrame reply(0);
+    return runExchange(&m_lastRefusal, request, reply, [&] {
+        return SendPacket(kind, request.Bytes(), request.Length(), reply.Bytes(), reply.Length());
+    });
+}
+
+bool CTargetProtocol::ReadOne(int kind, uint32_t address, uint16_t length, uint8_t* buffer)
+{
+    const RequestFrame request(bootpacket::ReadMemory, address, length);
+    ReplyFrame reply(length);
+    const bool accepted = runExchange(&m_lastRefusal, request, reply, [&] {
+        return SendPacket(kind, request.Bytes(), request.Length(), reply.Bytes(), reply.Length());
+    });
+    // Copied only after acceptance; on failure the caller's buffer stays untouched.
+    if (!accepted)
         return false;
-    request.insert(request.end(), data, data + length);
-    uint8_t reply = 0;
-    // Cleared first, so that 0 after a failure means the exchange itself failed and the drive
-    // refused nothing.
-    m_lastRefusal.store(0);
-    if (!SendPacket(kind, request.data(), static_cast<int>(request.size()), &reply, 1))
-        return false;
-    // A refusal byte of 0 would look like no refusal, so it is stored as RefusedUnknown.
-    if (reply != bootpacket::Accepted)
-        m_lastRefusal.store(reply == 0 ? bootpacket::RefusedUnknown : reply);
-    return reply == bootpacket::Accepted;
-}
-
-bool CTargetProtocol::ReadOne(int kind, uint32_t address, uint16_t length, uint8_t* buffer)
-{
-    std::vector<uint8_t> request { bootpacket::ReadMemory };
-    putLe32(request, address);
-    putLe16(request, length);
-    // The loader's AAh comes after the data: room for it here, not in the
-    // caller's buffer.
-    std::vector<uint8_t> reply(static_cast<size_t>(length) + 1);
-    m_lastRefusal.store(0);
-    if (!SendPacket(kind, request.data(), static_cast<int>(request.size()), reply.data(), length + 1))
-        return false;
-    if (reply[length] != bootpacket::Accepted) {
-        m_lastRefusal.store(reply[length] == 0 ? bootpacket::RefusedUnknown : reply[length]);
-        return false;
-    }
-    // Copied only after acceptance; on failure the caller's buffer stays untouched.
-    std::copy(reply.begin(), reply.begin() + length, buffer);
+    reply.CopyData(buffer);
     return true;
 }
 
 bool CTargetProtocol::EraseOne(int kind, uint32_t address)
 {
-    std::vector<uint8_t> request { bootpacket::EraseFlash };
-    putLe32(request, address);
-    const int kept = m_device->GetTimeOut();
-    // The erase has its own timeout. The previous one is put back before the result is judged, so
-    // a failed erase does not leave it changed.
-    m_device->SetTimeOut(m_timing.eraseTimeoutMs);
-    uint8_t reply = 0;
-    m_lastRefusal.store(0);
-    const bool sent = SendPacket(kind, request.data(), static_cast<int>(request.size()), &reply, 1);
-    m_device->SetTimeOut(kept);
-    if (sent && reply != bootpacket::Accepted)
-        m_lastRefusal.store(reply == 0 ? bootpacket::RefusedUnknown : reply);
-    return sent && reply == bootpacket::Accepted;
+    const RequestFrame request(bootpacket::EraseFlash, address);
+    ReplyFrame reply(0);
+    return runExchange(&m_lastRefusal, request, reply, [&] {
+        // The erase has its own timeout. The previous one is put back before the result is judged,
+        // so a failed erase does not leave it changed.
+        const ScopedTimeOut eraseTimeOut(m_device, m_timing.eraseTimeoutMs);
+        return SendPacket(kind, request.Bytes(), request.Length(), reply.Bytes(), reply.Length());
+    });
 }
 
 void EscapeSyncThread(std::atomic<uint8_t>* state, int portNumber, QString devicePath, int escapes,
